The rules for secondary display windows are written in bare numbers. Capability classes 6, 7 and 8, window inputs -1 to 2, reception system 2 and the sizing edges 1 to 8 stand as literals in the conditions. The same digit even means different things within one function, and the aspect ratio is held in two variables called a and b. A maintainer must look elsewhere to check any of these rules. Please rewrite the source, digit limit and sizing rules so that the code says what these values mean. Results must stay exactly as they are for all arguments.

The three free functions here are small decision tables, and their difficulty lies in the encoding rather than the logic. SourceOfCaps compares cls with 6, 7 and 8 and stores 2, -1, 1 or 0 in s.input. SubWindowDigitLimit tests input against 2 and the range 0 to 1, then compares CapsClass with 8. SubWindowSizing switches on edge values 1 to 8. To check any of these rules, I have to carry several numbering schemes in my head at once.

The worst spot is the analog branch of SourceOfCaps. It extracts inputBits from bits 16 to 19 of caps0, then turns 1 into input 1 and 2 into input 0. The header defines input 0 as cable, 1 as antenna, 2 as digital and -1 as none. So inputBits 2 means cable, while s.input 2, set in the neighbouring branches, means digital. Nothing at that point tells the reader that the same digit belongs to two schemes, and somebody could easily "correct" the crossed mapping into a plain copy.

The need is therefore readability, with no change in behaviour. The windows take their source, digit limit and drag rectangle from these functions, and existing tests pin several of the results. I treat every present result as correct, including the ones that look odd, and I only change how the rules are expressed.

I put the names in an unnamed namespace in this source file. The header already names the kinds and some capability bits, so it would be a natural home if other files needed these names too. At the moment only these rules need them, and keeping them local leaves the public interface alone. For the edges I choose my own names rather than the WMSZ_ ones, because the header calls itself platform-free and those are window system macros, which could clash wherever the system header is included.

For the classes, 6 becomes kClassSubchannel, 7 becomes kClassPlayback and 8 becomes kClassPlaybackDigits. Classes 7 and 8 both give SUBKIND_PLAYBACK with no input, so a single name might seem enough. However, SubWindowDigitLimit grants three digits to class 8 and not to class 7 when the input is -1. Two names keep that distinction visible in both functions.

The analog input choice moves into a helper, AnalogInput, which returns one value per case. It takes the kind as well as the capability word, because the fallback depends on it: an analog input without usable bits takes tunerKind, whereas an analog tuner without them keeps -1. Today that -1 is only implied, since no branch assigns s.input and the header's default remains. In the helper it becomes an explicit kInputNone, which is the same value.

Take caps0 0x20000 and caps1 0x80000. The class is 0, the connector bits equal kCaps1TunerConnector, and the kind is SUBKIND_ANALOG_TUNER. The present lines compute inputBits as 2 and set s.input to 0. Under the new lines AnalogInput finds 2 in the same four bits and returns kInputCable, which is also 0. If caps0 is 0 instead, the input is -1 both before and after, whatever tunerKind holds.

In SubWindowDigitLimit the range test, input at least 0 and at most 1, becomes two equality tests against kInputCable and kInputAntenna. For an int these accept exactly the same values. The digital test still comes first, so input 2 gives 4 digits when the reception system is 2 and 3 digits otherwise. The digit counts themselves stay as literals, because in a function whose name says it returns a digit limit they already explain themselves.

In SubWindowSizing the variables a and b are the height and width parts of the ratio, which a reader can only work out from the formulas. Two conditional expressions also have to agree on displayAspect for the pair to be right. I replace them with a small struct that has width and height members and one function that returns both parts together. Aspect 1 gives 16 by 9, aspect 2 gives 16 by 10 and any other value gives 4 by 3. Value 3 therefore still falls into the 4 by 3 case.

The arithmetic has to keep its order. The present code multiplies first and divides afterwards in integers, so the fraction is dropped only once. With edge 8, aspect 1 and a rectangle from 0,0 to 320,10, the present lines calculate 320 * 9 / 16 and set bottom to 180. The new expression uses ratio.height and ratio.width in the same positions and also gives 180. A floating-point ratio would be shorter to pass around, but it could round differently for some sizes, so I reject it.

The grouping of edges stays as well. Left, right and both bottom corners follow the width, while top, bottom and both top corners follow the height. For edge 4 the code moves right rather than left, which looks strange for a top-left drag, but a test expects a rectangle from 0,0 to 1,90 at aspect 3 to become 0,0 to 120,90. Changing the anchor would be a separate behavioural decision. Edges outside 1 to 8 still reach the default branch and return the rectangle untouched.

The existing checks already cover digit limits, several edges and a table of capability words, and they should pass without modification. If I were to extend them, I would pin down the crossed input bits, the -1 of an analog tuner without input bits, and the difference between classes 7 and 8. Those are the places where a wrongly assigned name would change a result without causing a compile error. No caller has to change, since the signatures and the returned values are the same.

@@ -9,34 +9,68 @@
 
 #include <cstdlib>
 
+namespace {
+// CapsClass values that settle the source kind by themselves.
+constexpr int kClassSubchannel = 6;
+constexpr int kClassPlayback = 7;
+constexpr int kClassPlaybackDigits = 8; // playback that takes typed digits
+
+// SubWindowSource::input values.
+constexpr int kInputNone = -1, kInputCable = 0, kInputAntenna = 1, kInputDigital = 2;
+
+// The reception system whose channel numbers have four digits.
+constexpr int kSystemSatellite = 2;
+
+// WMSZ_ values.
+constexpr int kEdgeLeft = 1, kEdgeRight = 2, kEdgeTop = 3, kEdgeTopLeft = 4;
+constexpr int kEdgeTopRight = 5, kEdgeBottom = 6, kEdgeBottomLeft = 7, kEdgeBottomRight = 8;
+
+// Word 0 bits 16-19 count the inputs differently from SubWindowSource: 1 antenna, 2 cable.
+int AnalogInput(int32_t caps0, int kind, int tunerKind)
+{
+    switch ((caps0 >> 16) & 0xF) {
+    case 1: return kInputAntenna;
+    case 2: return kInputCable;
+    default: return kind == SUBKIND_ANALOG_INPUT ? tunerKind : kInputNone;
+    }
+}
+
+struct PictureRatio {
+    int width, height;
+};
+
+PictureRatio RatioOfAspect(int displayAspect)
+{
+    switch (displayAspect) {
+    case 1: return {16, 9};
+    case 2: return {16, 10};
+    default: return {4, 3};
+    }
+}
+} // namespace
+
 SubWindowSource SourceOfCaps(int32_t caps0, int32_t caps1, int tunerKind)
 {
     SubWindowSource s;
     const int cls = CapsClass(caps0);
-    if (cls == 6) {
-        s.kind = SUBKIND_SUBCHANNEL, s.input = 2;
-    } else if (cls == 7 || cls == 8) {
-        s.kind = SUBKIND_PLAYBACK, s.input = -1;
+    if (cls == kClassSubchannel) {
+        s.kind = SUBKIND_SUBCHANNEL, s.input = kInputDigital;
+    } else if (cls == kClassPlayback || cls == kClassPlaybackDigits) {
+        s.kind = SUBKIND_PLAYBACK, s.input = kInputNone;
     } else if (caps1 & kCaps1ConnectorMask) {
         s.kind = (caps1 & kCaps1ConnectorMask) == kCaps1TunerConnector ? SUBKIND_ANALOG_TUNER : SUBKIND_ANALOG_INPUT;
-        const int inputBits = (caps0 >> 16) & 0xF;
-        if (inputBits == 1)
-            s.input = 1;
-        else if (inputBits == 2)
-            s.input = 0;
-        else if (s.kind == SUBKIND_ANALOG_INPUT)
-            s.input = tunerKind;
+        s.input = AnalogInput(caps0, s.kind, tunerKind);
     } else if (caps0 & kCaps0DigitalTuner) {
-        s.kind = SUBKIND_DIGITAL, s.input = 2;
+        s.kind = SUBKIND_DIGITAL, s.input = kInputDigital;
     }
     return s;
 }
 
 int SubWindowDigitLimit(int input, int32_t caps0, int receptionSystem)
 {
-    if (input == 2)
-        return receptionSystem == 2 ? 4 : 3;
-    if ((input >= 0 && input <= 1) || CapsClass(caps0) == 8)
+    if (input == kInputDigital)
+        return receptionSystem == kSystemSatellite ? 4 : 3;
+    if (input == kInputCable || input == kInputAntenna || CapsClass(caps0) == kClassPlaybackDigits)
         return 3;
     return 0;
 }
@@ -87,21 +121,20 @@
 
 DisplayRect SubWindowSizing(int edge, DisplayRect r, int displayAspect)
 {
-    const int a = displayAspect == 1 ? 9 : displayAspect == 2 ? 10 : 3;
-    const int b = displayAspect == 1 || displayAspect == 2 ? 16 : 4;
+    const PictureRatio ratio = RatioOfAspect(displayAspect);
     switch (edge) {
-    case 1: // left
-    case 2: // right
-    case 7: // bottom-left
-    case 8: // bottom-right
+    case kEdgeLeft:
+    case kEdgeRight:
+    case kEdgeBottomLeft:
+    case kEdgeBottomRight:
         // At aspect 1 a width of 640 gives a height of 360.
-        r.bottom = r.top + r.Width() * a / b;
+        r.bottom = r.top + r.Width() * ratio.height / ratio.width;
         break;
-    case 3: // top
-    case 4: // top-left
-    case 5: // top-right
-    case 6: // bottom
-        r.right = r.left + r.Height() * b / a;
+    case kEdgeTop:
+    case kEdgeTopLeft:
+    case kEdgeTopRight:
+    case kEdgeBottom:
+        r.right = r.left + r.Height() * ratio.width / ratio.height;
         break;
     default: break;
     }
